The harbour benchmarks claim to measure frames while the boat sails its loop, but nothing checks that it does. If the character never gets aboard, or the boat gets stuck on the way, both benchmarks still print a frame cost and an allocation count. Those numbers then describe a harbour with an idle boat, and nobody would notice. Measurement should begin only once the boat is really under way on its loop. When the boat fails to get there, or stays stuck during a run, the benchmark should end with an error instead of a result.

`Harbour` prepares the scene by walking the character to two points, the second being the boarding pad, and then stepping the world 240 times. The two `walkTo` calls hand nothing back, and after the 240 frames the constructor simply ends. From then on, `Step` steers with the joystick towards the current corner and assumes that the joystick moves the boat. That assumption is never tested, although both benchmarks depend on it.

Suppose the character does not get aboard and the boat rests at (2, 0, 4). In `Step`, `d` is (-2, 0, 4), whose ground length is about 4.47. That is not below 1.0, so `corner` stays 0 in this frame and in every later one. `BM_HarbourSailingFrame` still times each call and attaches its label, and `BM_HarbourSteadyFramesAllocate` still divides its allocations by the iteration count. Both results look normal, but they belong to a different scene. An idle boat probably costs less than a sailing one, so the mistake could even pass for an improvement.

The obvious place for a check is the walk itself, with `walkTo` reporting whether it arrived. I decide against that. Boarding probably happens through a trigger on the pad, so the character may be taken aboard before reaching the pad's centre, and a walk that misses its target would not prove a failure. The opposite also holds: arriving on the pad does not prove that the boat obeys the joystick. The level handles say that the layer of the boat's model tells whether the character is aboard, but that would tie the benchmark to a layer name and still say nothing about movement.

What the benchmarks need is a boat that moves round the loop, and `Step` already knows when that happens, because it advances `corner` on arrival. So I count the frames since the last corner in `legFrames`, reset the count on arrival, and set `stalled` once 1200 frames go by without one. At 1/60 s per frame that is 20 s of game time, while the legs of the loop are 6 and 5 units long. A boat has to average well under one unit per second to miss that limit on a leg. The way from the mooring to the first corner is not one of those legs, so it still has to be checked that the limit leaves room for it too.

The constructor then keeps calling `Step` until two corners are reached or the boat has stalled. One corner is not enough as evidence, because the boat might already lie within 1.0 of the first one. With the boat at (0.5, 0, 7.5), the distance to (0, 0, 8) is about 0.71, so `corner` becomes 1 without any sailing. The next corner is (-6, 0, 8), about 6.5 units away, and only real movement brings the boat there. Once it is at (-5.2, 0, 8), the distance is 0.8, `corner` becomes 2 and the setup ends.

This also changes where measuring starts. Today the timed frames of `BM_HarbourSailingFrame` begin with the approach from wherever the boat lies after the 240 frames. With the new setup they begin on the loop itself, which is what the benchmark is meant to describe. Results may therefore shift slightly compared with earlier ones, and the setup takes longer, but the setup lies outside the timed loop.

A boat can also get stuck later, so checking the setup alone is too little. `stalled` is never cleared, which means that a long stop in the middle of a run still counts even if the boat gets going again afterwards. Both benchmarks look at it before the timed loop and again after it. In the allocation benchmark the first look comes after the 300 warm-up frames, and because the flag stays set, that single check covers the setup as well.

There is a limit to what this catches. A stop shorter than 1200 frames passes, and a very short timed run cannot show a stall that begins within it. I accept that, because a tighter limit could fail a boat that is merely slow, and a false error would be worse here than a brief pause in a long run.

For reporting I use `SkipWithError`, the library's own way to mark a benchmark as failed, and return at once so that neither the label nor the counter is set. To pin this down, I would temporarily leave out the walk to the boarding pad and confirm that both benchmarks end with the error. With the walk in place, both should report figures under the same names as before.

@@ -36,22 +36,48 @@
         walkTo({3.5f, 0, -1.0f});
         walkTo(scene->handles.boardingPad->position());
         for (int i = 0; i < 240; ++i) world.Step(kFrame);
+        // Sail until the boat is under way on its loop. Two corners, not one: it may lie near the
+        // first already, but it cannot have been at both without sailing between them.
+        while (corner < 2 && !stalled) Step();
     }
     // A loop round open water west of the pier, clear of the fishing areas, so the run does not
     // fill the boat and change what is measured.
     void Step() {
         static const Vector3 loop[] = {{0, 0, 8}, {-6, 0, 8}, {-6, 0, 13}, {0, 0, 13}};
         const Vector3 d = loop[corner % 4] - scene->handles.boat->position();
-        if (std::sqrt(d.x * d.x + d.z * d.z) < 1.0f) ++corner;
+        if (std::sqrt(d.x * d.x + d.z * d.z) < 1.0f) {
+            ++corner;
+            legFrames = 0;
+        } else if (++legFrames >= kMaxLegFrames) {
+            stalled = true;
+        }
         scene->handles.joystick->SetScripted(Vector2{d.x, d.z}.normalized());
         world.Step(kFrame);
     }
+    /// A boat that reaches no corner for this many frames (20 s of game time) is not sailing: the
+    /// legs of the loop are only 5 and 6 units long.
+    static constexpr int kMaxLegFrames = 1200;
+    /// Corners reached so far.
     int corner = 0;
+    /// Frames since the last corner was reached.
+    int legFrames = 0;
+    /// The boat once took too long over a leg; stays set, so a stop in mid-run is not forgotten.
+    bool stalled = false;
 };
+
+// Fails the benchmark if the boat has stalled: its frames are not the sailing frames the result
+// claims to be about. Returns whether it did.
+bool SkipIfStalled(benchmark::State& state, const Harbour& h) {
+    if (!h.stalled) return false;
+    state.SkipWithError("the boat is not sailing its loop");
+    return true;
+}
 
 void BM_HarbourSailingFrame(benchmark::State& state) {
     Harbour h;
+    if (SkipIfStalled(state, h)) return;
     for (auto _ : state) h.Step();
+    if (SkipIfStalled(state, h)) return;
     state.SetLabel("fish, boat, cameras, labels");
 }
 BENCHMARK(BM_HarbourSailingFrame)->Unit(benchmark::kMicrosecond);
@@ -59,12 +85,14 @@
 void BM_HarbourSteadyFramesAllocate(benchmark::State& state) {
     Harbour h;
     for (int i = 0; i < 300; ++i) h.Step();  // warm-up: pools and lists reach their size
+    if (SkipIfStalled(state, h)) return;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = AllocCounter::Count();
         for (int i = 0; i < 600; ++i) h.Step();
         allocations += AllocCounter::Count() - before;
     }
+    if (SkipIfStalled(state, h)) return;
     state.counters["allocations_per_600_frames"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
